Several tests of the settings sheet would still pass if a page mixed up or dropped a value. The English-to-Japanese mode page is checked with values that mostly coincide, the JE subject table skips some omitted-subject persons, and the combo test counts entries without looking at the first one. The OK tests can express turned-off learning for EJ and a reset for JE, but not the reverse, and they record the steps without what the settings hold while each one runs. Please close these gaps, and also cover listed words, tenses, spelling levels, and fonts and colours in both directions.

The pages work on copies of the settings, and OK stores those copies and then saves and sends them. A mistake here is quiet: one field copied into another, or a store that comes after the save that needed it. The tests should catch exactly that kind of mistake, so I look for places where a wrong program would still pass.

The first place is the English-to-Japanese mode page. Its check compares seven switches with 0, 1, 1, 0, 0, 0, 0. Long and Meirei are both 1, so a page that exchanges them still passes. The five zeros can be exchanged among themselves in the same way. The check also calls Store on the very settings object that Construct read, so a switch that Store forgets already holds the expected value.

I fix the second weakness inside that test by setting the seven switches to their opposites between Construct and Store. TranAuto then joins the compared vector with the value 1, so its check remains. For the first weakness one value set cannot be enough, because seven switches with two values each always leave some pair equal. I therefore want each switch set alone, with the other six clear.

A small template does this for any mode page. It takes pointers to the settings fields, sets one and clears the rest, lets the page copy them, inverts them all and stores the page. When Long alone is set, the expected vector is 0, 1, 0, 0, 0, 0, 0. A page that exchanges Long and Meirei gives 0, 0, 1, 0, 0, 0, 0 and fails, while the present vector comes out the same either way. Pointers to int suit this better than member pointers, because useLearn is an array with one element per direction.

The Japanese-to-English page can use the same template for NotShort, YakuMokuteki and useLearn[1]. I set YakuSyugo and YakuSiteiru to 1 first, so that the page starts from an ordinary state. I leave JEJClipMode and EJRetran out of that list: the page model has both, and they are probably stored, but I would want to confirm it in the page's code before a test demands it.

The subject table has rows for YakuSyugo 1, 2, 3 and 5. The rows for 3 and 5 give the persons 0 and 2, so the person is YakuSyugo minus 3 once the subject is omitted. The model allows persons 0 to 3, which means that 4 and 6 belong in the table with persons 1 and 3. In the row for 4 I start from a remainder of 2, so that a page which wrongly takes the stored remainder shows up. Tense gets its own loop, since tense is YakuSiteiru minus 1 and has three values.

The combo test is named for entries that start with the custom text, yet of the entries it checks only the sizes 8 and 9. An entry list with the custom text at the end would pass. I add a check of the front entry of both combos, which must be Taro and <O>. Each combo is the custom text followed by the list, so the lists themselves hold 7 subjects and 8 objects.

With those lists available through Subjects and Objects, it makes sense to walk them instead of picking a few words. For each index the page must show the word at that position. After the stored index is put back to 0, Store must find the same index again and leave the custom word alone. The tests read the words from the lists and do not repeat them, so they pin the relation between index and word, not the vocabulary.

The English check has two kinds and three levels, which is few enough to try every combination. Writing -1 into both settings fields before Store shows whether the page really writes them. LevelsEnabled belongs in the same loop, because it depends on the kind alone: it is true for SPELL 1 and false for SPELL 0 at any level.

For the font page I considered comparing each colour with its field in the settings. That would repeat a mapping in the test whose names do not correspond one to one, and I would have to guess part of it. Instead I give every page colour a distinct value, store the page, and construct a fresh page from each direction. If two colours share a field, or one direction is not written, the two arrays differ. The limit of this approach is that an exchange made consistently in both Construct and Store stays hidden, although the neighbouring check of backTranslationColour compares a settings field directly. The same test follows weight, italic and charSet, and a second one checks that the page reads the set of the direction it is given.

The font height cases step over the positive boundary: 144 stays and 200 becomes -144, but 145 is absent although -145 is there. I add 145, which must become -144. I also add 0, which is within the limit and must stay 0.

The table for OK has a field for EJ learning switched off and another for a JE reset. JE learning switched off and an EJ reset cannot be written down at all. More booleans would make the rows harder to read, so one enumeration with kept, off and reset serves both directions, and the existing rows keep their flags, dictionary values and expected steps. The new rows say, for example, that JE learning switched off gives modeJE and then dictJE, and that with a changed JE list it gives dictJE and then modeJE, with the list sent once, as the EJ rows already do. I do not add a row with learning changed in both directions, because the order of the two pairs is not something the existing rows settle.

RecordingTarget notes only the names of the calls, so a save that runs before its page is stored would look correct. The real target holds a reference to the settings and saves from them, which makes that order matter to the user. A second target therefore reads the settings inside each step. In the new test the EJ page switches learning off, so SaveModeEJ must see 1, 1, 0 for Up, Long and useLearn[0], and the EJ list must go out with useLearn 0. The JE page is reset and then set to passive with tense 2, so SaveModeJE must see 2, 3, 1, and the JE list must go out with the new learning dictionary.

Finally, the test about pages that were never shown covers the EJ mode and spelling pages. I give it the JE mode and font pages as well, each with a changed value that must not arrive, and I check that no step runs. Everything here stays in the tests, and each expectation rests on the interfaces and on values the existing cases already fix. The file's opening comment also has to mention what the settings hold during OK's steps, and std::array needs its header.

@@ -1,7 +1,9 @@
 // The settings sheet's pages and its OK without windows: what each page copies from
-// the settings, what its reset gives, what it stores, and the order of OK's steps.
+// the settings, what its reset gives, what it stores, the order of OK's steps and what
+// the settings hold while each of them runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -34,12 +36,39 @@
     ModePageEJModel page;
     page.Construct(s);
     EXPECT_EQ(page.TranAuto, 1);
+    // The opposite of every value, so that Store has to write each of them.
+    s.Up = s.Desumasu = s.Nakaguro = s.useLearn[0] = s.EJRetran = 1;
+    s.Long = s.Meirei = 0;
     page.Store(s);
-    EXPECT_EQ(s.TranAuto, 1);
-    EXPECT_EQ((std::vector<int>{s.Up, s.Long, s.Meirei, s.Desumasu, s.Nakaguro, s.useLearn[0], s.EJRetran}),
-              (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{s.Up, s.Long, s.Meirei, s.Desumasu, s.Nakaguro, s.useLearn[0], s.TranAuto,
+                                s.EJRetran}),
+              (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(s.learningDict[0], CString("/u/ej/learn"));
     EXPECT_EQ(page.learningDictChanged, 0);
+}
+
+// Sets each of the settings' `fields` alone, lets a page copy them, inverts them all and
+// stores the page: exchanged fields and fields the page does not store both show.
+template <class Model>
+void ExpectSwitchesCarriedOneByOne(CAppSettings& s, const std::vector<int*>& fields) {
+    for (size_t on = 0; on < fields.size(); ++on) {
+        std::vector<int> expected(fields.size(), 0);
+        expected[on] = 1;
+        for (size_t i = 0; i < fields.size(); ++i) *fields[i] = expected[i];
+        Model page;
+        page.Construct(s);
+        for (int* field : fields) *field = 1 - *field;
+        page.Store(s);
+        std::vector<int> stored;
+        for (const int* field : fields) stored.push_back(*field);
+        EXPECT_EQ(stored, expected) << "switch " << on;
+    }
+}
+
+TEST(ModePageEJTest, EachSwitchKeepsItsOwnField) {
+    CAppSettings s;
+    ExpectSwitchesCarriedOneByOne<ModePageEJModel>(
+        s, {&s.Up, &s.Long, &s.Meirei, &s.Desumasu, &s.Nakaguro, &s.useLearn[0], &s.EJRetran});
 }
 
 TEST(ModePageEJTest, ResetGivesTheDefaultsAndTheUserFoldersLearningDictionary) {
@@ -93,7 +122,9 @@
                          ::testing::Values(SubjectCase{1, 2, ModePageJEModel::kSupplySubject, 2, 1},
                                            SubjectCase{2, 0, ModePageJEModel::kPassive, 0, 2},
                                            SubjectCase{3, 1, ModePageJEModel::kOmitSubject, 0, 3},
-                                           SubjectCase{5, 0, ModePageJEModel::kOmitSubject, 2, 5}));
+                                           SubjectCase{4, 2, ModePageJEModel::kOmitSubject, 1, 4},
+                                           SubjectCase{5, 0, ModePageJEModel::kOmitSubject, 2, 5},
+                                           SubjectCase{6, 0, ModePageJEModel::kOmitSubject, 3, 6}));
 
 TEST(ModePageJETest, TypedSubjectsAndObjectsAreFoundInTheListCaseSensitively) {
     struct Case {
@@ -138,9 +169,55 @@
     ModePageJEModel page;
     page.Construct(s);
     EXPECT_EQ(page.SubjectEntries().size(), 8u);
+    EXPECT_EQ(page.SubjectEntries().front(), CString("Taro"));
     EXPECT_EQ(page.ObjectEntries().size(), 9u);
+    EXPECT_EQ(page.ObjectEntries().front(), CString("<O>"));
     EXPECT_EQ(page.subjectText, CString("Taro"));
     EXPECT_EQ(page.objectText, CString("us"));
+}
+
+TEST(ModePageJETest, EveryListedSubjectIsShownForItsIndexAndFoundAgain) {
+    const std::vector<const char*>& subjects = ModePageJEModel::Subjects();
+    ASSERT_EQ(subjects.size(), 7u);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        CAppSettings s;
+        s.YakuSyugo = 1;
+        s.YakuSiteiru = 1;
+        s.sSyugo = "Taro";
+        s.iSyugo = index;
+        ModePageJEModel page;
+        page.Construct(s);
+        const std::vector<CString> entries = page.SubjectEntries();
+        EXPECT_EQ(entries.at(i + 1), CString(subjects[i])) << index;
+        EXPECT_EQ(page.subjectText, CString(subjects[i])) << index;
+        s.iSyugo = 0;
+        page.Store(s);
+        EXPECT_EQ(s.iSyugo, index) << subjects[i];
+        EXPECT_EQ(s.sSyugo, CString("Taro")) << subjects[i];
+    }
+}
+
+TEST(ModePageJETest, EveryListedObjectIsShownForItsIndexAndFoundAgain) {
+    const std::vector<const char*>& objects = ModePageJEModel::Objects();
+    ASSERT_EQ(objects.size(), 8u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        CAppSettings s;
+        s.YakuSyugo = 1;
+        s.YakuSiteiru = 1;
+        s.sMokuteki = "Hanako";
+        s.iMokuteki = index;
+        ModePageJEModel page;
+        page.Construct(s);
+        const std::vector<CString> entries = page.ObjectEntries();
+        EXPECT_EQ(entries.at(i + 1), CString(objects[i])) << index;
+        EXPECT_EQ(page.objectText, CString(objects[i])) << index;
+        s.iMokuteki = 0;
+        page.Store(s);
+        EXPECT_EQ(s.iMokuteki, index) << objects[i];
+        EXPECT_EQ(s.sMokuteki, CString("Hanako")) << objects[i];
+    }
 }
 
 TEST(ModePageJETest, EnablingFollowsTheSubjectChoiceAndTheObjectCheck) {
@@ -153,6 +230,27 @@
     }
     page.YakuMokuteki = 0;
     EXPECT_FALSE(page.ObjectComboEnabled());
+}
+
+TEST(ModePageJETest, EachSwitchKeepsItsOwnField) {
+    CAppSettings s;
+    s.YakuSyugo = 1;
+    s.YakuSiteiru = 1;
+    ExpectSwitchesCarriedOneByOne<ModePageJEModel>(s, {&s.NotShort, &s.YakuMokuteki, &s.useLearn[1]});
+}
+
+TEST(ModePageJETest, EachTenseIsStoredOneAboveItsButton) {
+    for (int tense = 0; tense < 3; ++tense) {
+        CAppSettings s;
+        s.YakuSyugo = 1;
+        s.YakuSiteiru = tense + 1;
+        ModePageJEModel page;
+        page.Construct(s);
+        EXPECT_EQ(page.tense, tense);
+        s.YakuSiteiru = 0;
+        page.Store(s);
+        EXPECT_EQ(s.YakuSiteiru, tense + 1);
+    }
 }
 
 TEST(ModePageJETest, ResetStoresTheDefaultModeAndMarksTheLearningDictionary) {
@@ -190,6 +288,23 @@
     page.Store(s);
     EXPECT_EQ(s.SPELL, 0);
     EXPECT_EQ(s.LEVEL, 0);
+}
+
+TEST(SpellPageTest, EveryKindAndLevelIsShownAndStored) {
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int level = 0; level < 3; ++level) {
+            CAppSettings s;
+            s.SPELL = kind;
+            s.LEVEL = level;
+            SpellPageModel page;
+            page.Construct(s);
+            EXPECT_EQ(page.LevelsEnabled(), kind == 1) << level;
+            s.SPELL = s.LEVEL = -1;
+            page.Store(s);
+            EXPECT_EQ(s.SPELL, kind) << level;
+            EXPECT_EQ(s.LEVEL, level) << kind;
+        }
+    }
 }
 
 class FixedPalette : public SettingsPalette {
@@ -236,8 +351,58 @@
     EXPECT_EQ(s.backTranslationColour, 0x010203u);
 }
 
+TEST(FontColorPageTest, ShowsTheSetOfTheDirectionItIsGiven) {
+    CAppSettings s;
+    s.fonts[0].height = -10;
+    s.fonts[1].height = -11;
+    std::strcpy(s.fonts[0].faceName, "Mincho");
+    std::strcpy(s.fonts[1].faceName, "Gothic");
+    s.colours[0].background2 = 0x111111;
+    s.colours[1].background2 = 0x222222;
+    FontColorModel ej;
+    ej.Construct(s, 0);
+    EXPECT_EQ(ej.font.height, -10);
+    EXPECT_EQ(ej.faceName, CString("Mincho"));
+    EXPECT_EQ(ej.colours[kColourLevel2], 0x111111u);
+    FontColorModel je;
+    je.Construct(s, 1);
+    EXPECT_EQ(je.font.height, -11);
+    EXPECT_EQ(je.faceName, CString("Gothic"));
+    EXPECT_EQ(je.colours[kColourLevel2], 0x222222u);
+}
+
+// Read back through a fresh page: colours that shared a field would come back equal.
+TEST(FontColorPageTest, EveryColourAndTheFontsStyleComeBackFromBothDirections) {
+    for (int current = 0; current < 2; ++current) {
+        CAppSettings s;
+        FontColorModel page;
+        page.Construct(s, current);
+        for (size_t i = 0; i < page.colours.size(); ++i)
+            page.colours[i] = 0x010101u * static_cast<COLORREF>(i + 1);
+        LogFont chosen;
+        chosen.height = -24;
+        chosen.weight = 700;
+        chosen.italic = 1;
+        chosen.charSet = 128;
+        std::strcpy(chosen.faceName, "Mincho");
+        page.TakeFont(chosen);
+        page.Store(s, current);
+        for (int d = 0; d < 2; ++d) {
+            FontColorModel again;
+            again.Construct(s, d);
+            EXPECT_EQ(again.colours, page.colours) << current << " to " << d;
+            EXPECT_EQ(again.font.height, -24) << current << " to " << d;
+            EXPECT_EQ(again.font.weight, 700) << current << " to " << d;
+            EXPECT_EQ(again.font.italic, 1) << current << " to " << d;
+            EXPECT_EQ(again.font.charSet, 128) << current << " to " << d;
+            EXPECT_EQ(again.faceName, CString("Mincho")) << current << " to " << d;
+        }
+    }
+}
+
 TEST(FontColorPageTest, FontHeightsBeyond144InEitherSignBecomeMinus144) {
-    const std::pair<int, int> cases[] = {{200, -144}, {-145, -144}, {144, 144}, {-144, -144}, {-12, -12}};
+    const std::pair<int, int> cases[] = {{200, -144}, {145, -144},  {-145, -144}, {144, 144},
+                                         {-144, -144}, {-12, -12}, {0, 0}};
     for (const auto& [height, stored] : cases) {
         FontColorModel page;
         LogFont chosen;
@@ -274,12 +439,24 @@
     void ApplyDictLists(int d) override { calls.push_back(d == 0 ? "dictEJ" : "dictJE"); }
 };
 
+// What happens to a mode page's learning before OK.
+enum LearningChange : int {
+    kLearnKept,
+    kLearnOff,    // the page unticks "訳語を学習する"
+    kLearnReset,  // the page was reset
+};
+
+template <class Model>
+void ChangeLearning(Model& page, LearningChange change) {
+    if (change == kLearnOff) page.UseLearn = 0;
+    if (change == kLearnReset) page.Reset("/u/");
+}
+
 struct WriteCase {
     const char* name;
     bool font, spell, ej, je;
     int dictEJ, dictJE;
-    bool ejLearnOff;     // the EJ page unticks "訳語を学習する"
-    bool jeReset;        // the JE page was reset
+    LearningChange learnEJ, learnJE;
     std::vector<std::string> expected;
 };
 
@@ -303,8 +480,8 @@
     spell.initialised = c.spell;
     ej.initialised = c.ej;
     je.initialised = c.je;
-    if (c.ejLearnOff) ej.UseLearn = 0;
-    if (c.jeReset) je.Reset("/u/");
+    ChangeLearning(ej, c.learnEJ);
+    ChangeLearning(je, c.learnJE);
     SetupPageModels pages;
     pages.font = &font;
     pages.spell = &spell;
@@ -320,14 +497,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupWriteTest,
     ::testing::Values(
-        WriteCase{"nothing shown", false, false, false, false, 0, 0, false, false, {}},
-        WriteCase{"opening page only", true, false, false, false, 0, 0, false, false, {"fonts"}},
-        WriteCase{"EJ mode unchanged", false, false, true, false, 0, 0, false, false, {"modeEJ"}},
-        WriteCase{"EJ learning off", false, false, true, false, 0, 0, true, false, {"modeEJ", "dictEJ"}},
-        WriteCase{"EJ learning off, list changed", false, false, true, false, 1, 0, true, false,
+        WriteCase{"nothing shown", false, false, false, false, 0, 0, kLearnKept, kLearnKept, {}},
+        WriteCase{"opening page only", true, false, false, false, 0, 0, kLearnKept, kLearnKept, {"fonts"}},
+        WriteCase{"English check only", false, true, false, false, 0, 0, kLearnKept, kLearnKept, {"spell"}},
+        WriteCase{"EJ list only", false, false, false, false, 1, 0, kLearnKept, kLearnKept, {"dictEJ"}},
+        WriteCase{"JE list only", false, false, false, false, 0, 1, kLearnKept, kLearnKept, {"dictJE"}},
+        WriteCase{"EJ mode unchanged", false, false, true, false, 0, 0, kLearnKept, kLearnKept, {"modeEJ"}},
+        WriteCase{"JE mode unchanged", false, false, false, true, 0, 0, kLearnKept, kLearnKept, {"modeJE"}},
+        WriteCase{"EJ learning off", false, false, true, false, 0, 0, kLearnOff, kLearnKept,
+                  {"modeEJ", "dictEJ"}},
+        WriteCase{"JE learning off", false, false, false, true, 0, 0, kLearnKept, kLearnOff,
+                  {"modeJE", "dictJE"}},
+        WriteCase{"EJ learning off, list changed", false, false, true, false, 1, 0, kLearnOff, kLearnKept,
                   {"dictEJ", "modeEJ"}},
-        WriteCase{"JE reset", false, false, false, true, 0, 0, false, true, {"modeJE", "dictJE"}},
-        WriteCase{"everything", true, true, true, true, 1, 1, false, false,
+        WriteCase{"JE learning off, list changed", false, false, false, true, 0, 1, kLearnKept, kLearnOff,
+                  {"dictJE", "modeJE"}},
+        WriteCase{"EJ reset", false, false, true, false, 0, 0, kLearnReset, kLearnKept,
+                  {"modeEJ", "dictEJ"}},
+        WriteCase{"JE reset", false, false, false, true, 0, 0, kLearnKept, kLearnReset,
+                  {"modeJE", "dictJE"}},
+        WriteCase{"everything", true, true, true, true, 1, 1, kLearnKept, kLearnKept,
                   {"fonts", "spell", "dictEJ", "dictJE", "modeEJ", "modeJE"}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -335,6 +524,72 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Notes what the settings hold while a step runs: the steps save and send from the
+// settings, so a page stored after its step would be lost.
+class SettingsReadingTarget : public SetupWriteTarget {
+  public:
+    explicit SettingsReadingTarget(const CAppSettings& settings) : settings_(settings) {}
+    std::vector<int> fonts, spell, modeEJ, modeJE;
+    std::array<int, 2> sentUseLearn{-1, -1};
+    std::array<CString, 2> sentLearningDict;
+    void SaveFontsColors() override { fonts = {settings_.fonts[0].height, settings_.fonts[1].height}; }
+    void SaveSpellLevel() override { spell = {settings_.SPELL, settings_.LEVEL}; }
+    void SaveModeEJ() override { modeEJ = {settings_.Up, settings_.Long, settings_.useLearn[0]}; }
+    void SaveModeJE() override {
+        modeJE = {settings_.YakuSyugo, settings_.YakuSiteiru, settings_.useLearn[1]};
+    }
+    void ApplyDictLists(int d) override {
+        const size_t index = static_cast<size_t>(d);
+        sentUseLearn[index] = settings_.useLearn[index];
+        sentLearningDict[index] = settings_.learningDict[index];
+    }
+
+  private:
+    const CAppSettings& settings_;
+};
+
+TEST(SetupWriteTest, EachStepFindsItsPageAlreadyInTheSettings) {
+    CAppSettings s;
+    s.fonts[0].height = s.fonts[1].height = -12;
+    s.SPELL = s.LEVEL = 0;
+    s.Up = s.Long = 0;
+    s.YakuSyugo = s.YakuSiteiru = 1;
+    s.useLearn = {1, 1};
+    FontColorModel font;
+    SpellPageModel spell;
+    ModePageEJModel ej;
+    ModePageJEModel je;
+    font.Construct(s, 0);
+    spell.Construct(s);
+    ej.Construct(s);
+    je.Construct(s);
+    font.initialised = spell.initialised = ej.initialised = je.initialised = 1;
+    LogFont chosen;
+    chosen.height = -30;
+    font.TakeFont(chosen);
+    spell.SPELL = 1;
+    spell.LEVEL = 2;
+    ej.Up = ej.Long = 1;
+    ChangeLearning(ej, kLearnOff);
+    ChangeLearning(je, kLearnReset);
+    je.subjectChoice = ModePageJEModel::kPassive;
+    je.tense = 2;
+    SetupPageModels pages;
+    pages.font = &font;
+    pages.spell = &spell;
+    pages.modeEJ = &ej;
+    pages.modeJE = &je;
+    SettingsReadingTarget target(s);
+    WriteSetup(pages, s, target);
+    EXPECT_EQ(target.fonts, (std::vector<int>{-30, -30}));
+    EXPECT_EQ(target.spell, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.modeEJ, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(target.modeJE, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(target.sentUseLearn[0], 0);
+    EXPECT_EQ(target.sentUseLearn[1], 1);
+    EXPECT_EQ(target.sentLearningDict[1], CString("/u/") + SjisText("je/学習"));
+}
 
 TEST(SetupWriteTest, NothingReachesTheSettingsFromAPageNeverShown) {
     CAppSettings s;
@@ -346,13 +601,26 @@
     SpellPageModel spell;
     spell.Construct(s);
     spell.SPELL = 0;
+    s.NotShort = 0;
+    ModePageJEModel je;
+    je.Construct(s);
+    je.NotShort = 1;
+    s.fonts[0].height = -12;
+    FontColorModel font;
+    font.Construct(s, 0);
+    font.font.height = -30;
     SetupPageModels pages;
     pages.modeEJ = &ej;
+    pages.modeJE = &je;
     pages.spell = &spell;
+    pages.font = &font;
     RecordingTarget target;
     WriteSetup(pages, s, target);
     EXPECT_EQ(s.Up, 0);
     EXPECT_EQ(s.SPELL, 1);
+    EXPECT_EQ(s.NotShort, 0);
+    EXPECT_EQ(s.fonts[0].height, -12);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 }  // namespace
